The sound processing benchmarks feed their ten minutes of audio in blocks of 4096 samples and no other size. That suits a recording read from a file, but telephone audio arrives in 20 ms packets, 160 samples at 8 kHz, and the cost of calling a stage that often goes unmeasured. I want every benchmark here to run at both sizes, with the block size readable in the result's name, so a regression in per-call overhead shows up. The target for the whole chain should stay tied to the 4096-sample blocks, and the audio itself should stay the same.

The benchmarks walk the same ten minutes of samples through `inBlocks`, which steps by the constant `BLOCK`, fixed at 4096. Each benchmark therefore answers one question: how long the work takes when the audio arrives in large pieces. Nothing in a benchmark's registration or in its call to `inBlocks` lets that size vary, so measuring another one today means changing the constant and rebuilding.

The size matters because these stages are streaming objects with two kinds of cost. One is per sample and is the same however the audio is cut. The other is per call: loading state into locals, storing it back, carrying a filter's history over to the next block. At 4096 samples per call the second kind is spread so thinly that it nearly disappears from the timing.

The true-peak meter and the limiter are the likeliest to show it. Both read through a four-times oversampler that keeps its last 31 input samples as history ahead of the block at hand. Against a block of 160 samples that history is about a fifth of the block's length, and against 4096 it is under one percent. The oversampler probably splits large inputs into smaller pieces internally, so the real ratio for large blocks may be less extreme, but small calls still have to maintain that history much more often.

For the small size I take 160 samples, which is 20 ms at the 8000 Hz in `RATE` and a common packet length for telephone audio. It is small enough to expose per-call work and still a size that real streams use. A block of one sample would exaggerate the overhead and mostly measure a way of calling the stages that nobody should choose.

The counts make the difference concrete. `TEN_MINUTES` is 4,800,000 samples. Under the present lines `inBlocks` calls its feed 1,172 times: 1,171 full blocks of 4096 and a last one of 3,584. With a block size of 4096 passed in, the new lines give the same calls. With 160 they give exactly 30,000 calls, all of them full, over the same samples in the same order. Any gap between the two timings of one benchmark therefore comes from how the audio is cut and not from what it contains.

I make the size a benchmark argument instead of writing a second function per stage. The library already supports this: `Arg` registers a run, and `state.range(0)` reads its value inside the function. Separate functions for small blocks would duplicate five bodies that differ in one number, and those bodies could drift apart later. A command-line flag of our own would be worse still, since a plain run would go on measuring only one size and nobody would notice the other one getting slower.

`inBlocks` takes the block size as an explicit parameter. I considered handing it the benchmark state and letting it read the argument itself, but it is a plain helper that cuts a vector into spans, and it should not need to know about the benchmark library. A small function, `blockSizeOf`, converts the library's signed argument to `std::size_t` in one place, and each benchmark calls it once before its timing loop. Each stage is still constructed inside the loop as before, so an iteration keeps its meaning.

The two sizes become named constants, `PACKET_BLOCK` and `DECODER_BLOCK`, of type `std::int64_t` because that is what `Arg` accepts. `BLOCK` goes away, since its only use is in `inBlocks`, and keeping it beside the new names would suggest a default that no longer exists. Both values are positive, which matters because a step of zero in `inBlocks` would never reach the end of the samples. The registrations pass these two constants and no other value.

One visible consequence is the names. A benchmark that takes an argument carries it in its name, and with `ArgName("block")` the chain appears as `BM_WholeChain/block:160` and `BM_WholeChain/block:4096`. I want the label, because a bare `/160` would leave a reader guessing what the number stands for. A filter on `BM_WholeChain` still matches both runs, since filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a script that compares saved results by exact name, has to use the new names. Whether any such script exists still has to be checked.

The other consequence is duration: five registrations become ten runs, so the program takes roughly twice as long. Each pass covers ten minutes of audio and the unit stays milliseconds, so I consider that acceptable. The argument also appears in the name, so someone who cares about one size can select it with a filter such as `block:4096`.

The opening comment needs care. It says the audio is fed in blocks as a decoder delivers them and gives a target for the chain of well under a second. The first statement becomes incomplete once packets are measured too. The target was written with decoder blocks in mind, so I keep it and say that it applies to those. I do not set a target for packets, because I have no figure to base one on, and the new runs are what would provide it.

At the small size the limiter needs a quick check. It holds samples back for its look-ahead, so a call may return fewer samples than it takes, and the first calls return the fewest. With the default look-ahead of 5 ms, 40 samples at 8 kHz, plus the oversampler's 16-sample delay and a few more for its peak reach, the first packet of 160 still yields output. The limiter's contract is also that its output does not depend on how the input is cut, so the work being compared is equivalent at both sizes. `output.clear()` in the feed keeps the vector's capacity, so smaller blocks do not bring an allocation with every call.

There is no assertion to add, since a benchmark reports timings and does not pass or fail. What I would check is that listing the benchmarks shows each of the five twice, once with `block:160` and once with `block:4096`. The 4096 timings should then land where the unlabelled ones do now, within noise, because those runs make the same calls on the same spans. If they did not, the extra parameter would have disturbed the loop, and that would need explaining before the packet figures could be trusted.

@@ -1,8 +1,9 @@
 // Speed of the sound processing over ten minutes of 8 kHz speech-like audio: each
 // stage alone, and the whole chain a prepared recording goes through (DC removal, the
 // active speech level, clipping runs, the limiter, and the true peak of its output),
-// fed in blocks as a decoder delivers them. The target for the chain is well under a
-// second.
+// fed in blocks of two sizes: the large ones a file decoder delivers, and the 20 ms
+// packets of a telephone stream, where the work a stage does once per call weighs most.
+// The target for the chain, with the decoder's blocks, is well under a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,12 @@
 
 constexpr double RATE = 8000.0;
 constexpr std::size_t TEN_MINUTES = 600 * 8000;
-constexpr std::size_t BLOCK = 4096;
+
+// The block sizes every benchmark runs with, in samples: 20 ms at 8 kHz, as a telephone
+// stream is packed, and what a file decoder delivers at once. Benchmark arguments, so of
+// the type the library takes.
+constexpr std::int64_t PACKET_BLOCK = 160;
+constexpr std::int64_t DECODER_BLOCK = 4096;
 
 // Noise under a syllable-like envelope with pauses, and a small offset, so the level
 // meter counts activity and the limiter has peaks to hold at +12 dB.
@@ -44,38 +50,54 @@
 }
 
 template <typename Feed>
-void inBlocks(const std::vector<float>& samples, Feed&& feed) {
-    for (std::size_t start = 0; start < samples.size(); start += BLOCK) {
+void inBlocks(const std::vector<float>& samples, std::size_t blockSize, Feed&& feed) {
+    for (std::size_t start = 0; start < samples.size(); start += blockSize) {
         feed(std::span<const float>(samples.data() + start,
-                                    std::min(BLOCK, samples.size() - start)));
+                                    std::min(blockSize, samples.size() - start)));
     }
 }
 
+// The block size a benchmark was registered with, its only argument.
+std::size_t blockSizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_SpeechLevel(benchmark::State& state) {
+    const std::size_t blockSize = blockSizeOf(state);
     for (auto _ : state) {
         quen::SpeechLevelMeter meter(RATE);
-        inBlocks(tenMinutes(), [&](std::span<const float> block) { meter.add(block); });
+        inBlocks(tenMinutes(), blockSize, [&](std::span<const float> block) { meter.add(block); });
         benchmark::DoNotOptimize(meter.result());
     }
 }
-BENCHMARK(BM_SpeechLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeechLevel)
+    ->ArgName("block")
+    ->Arg(PACKET_BLOCK)
+    ->Arg(DECODER_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TruePeak(benchmark::State& state) {
+    const std::size_t blockSize = blockSizeOf(state);
     for (auto _ : state) {
         quen::TruePeakMeter meter;
-        inBlocks(tenMinutes(), [&](std::span<const float> block) { meter.add(block); });
+        inBlocks(tenMinutes(), blockSize, [&](std::span<const float> block) { meter.add(block); });
         benchmark::DoNotOptimize(meter.truePeak());
     }
 }
-BENCHMARK(BM_TruePeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeak)
+    ->ArgName("block")
+    ->Arg(PACKET_BLOCK)
+    ->Arg(DECODER_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Limiter(benchmark::State& state) {
+    const std::size_t blockSize = blockSizeOf(state);
     quen::LimiterSettings settings;
     settings.gainDb = 12.0;
     std::vector<float> output;
     for (auto _ : state) {
         quen::PeakLimiter limiter(settings);
-        inBlocks(tenMinutes(), [&](std::span<const float> block) {
+        inBlocks(tenMinutes(), blockSize, [&](std::span<const float> block) {
             output.clear();
             limiter.process(block, output);
         });
@@ -83,18 +105,29 @@
         benchmark::DoNotOptimize(output.data());
     }
 }
-BENCHMARK(BM_Limiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Limiter)
+    ->ArgName("block")
+    ->Arg(PACKET_BLOCK)
+    ->Arg(DECODER_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClippingRuns(benchmark::State& state) {
+    const std::size_t blockSize = blockSizeOf(state);
     for (auto _ : state) {
         quen::ClippingRunCounter counter = quen::ClippingRunCounter::forFloat();
-        inBlocks(tenMinutes(), [&](std::span<const float> block) { counter.add(block); });
+        inBlocks(tenMinutes(), blockSize,
+                 [&](std::span<const float> block) { counter.add(block); });
         benchmark::DoNotOptimize(counter.result());
     }
 }
-BENCHMARK(BM_ClippingRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippingRuns)
+    ->ArgName("block")
+    ->Arg(PACKET_BLOCK)
+    ->Arg(DECODER_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeChain(benchmark::State& state) {
+    const std::size_t blockSize = blockSizeOf(state);
     quen::LimiterSettings settings;
     settings.gainDb = 12.0;
     std::vector<float> work;
@@ -105,7 +138,7 @@
         quen::DcBlocker dcBlocker(RATE);
         quen::PeakLimiter limiter(settings);
         quen::TruePeakMeter truePeak;
-        inBlocks(tenMinutes(), [&](std::span<const float> block) {
+        inBlocks(tenMinutes(), blockSize, [&](std::span<const float> block) {
             clipping.add(block);
             level.add(block);
             work.assign(block.begin(), block.end());
@@ -122,6 +155,10 @@
         benchmark::DoNotOptimize(truePeak.truePeak());
     }
 }
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeChain)
+    ->ArgName("block")
+    ->Arg(PACKET_BLOCK)
+    ->Arg(DECODER_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
